When `SetTimer` is called without a window and thread timers already hold every id from 1 to 0x7FFF, the call never returns and the program hangs. It should fail instead: return 0 and set `ERROR_NO_SYSTEM_RESOURCES`. Restarting an existing thread timer must still work in that state, and the order in which new ids are handed out must not change. Finding a free id should also stay cheap while many thread timers are held. The rule that window, id and kind together identify a timer is currently spelled out separately for each lookup, and it should exist once.

`Install` does three jobs in one body: it decides whether a thread timer with the given id exists, it picks a new id when none does, and it either restarts a matching timer or appends a new one. The trouble is in the second job. The do-while loop takes `next`, advances it, wraps it past 0x7FFF back to 1, and repeats for as long as some timer with a null `hwnd` holds that id. Nothing else ends the loop.

That is fine while at least one id is free. There are 0x7FFF ids, which is 32767, and once thread timers hold all of them the loop condition is true for every candidate. The GUI thread then spins inside `SetTimer`. A program that keeps creating thread timers without killing them would get there, and a hang is the worst way to learn about such a leak. `SetTimer` already has a failure result, because it returns 0 when `CheckWindow` rejects the handle and when memory runs out, so running out of ids can be reported the same way.

The loop is also expensive well before the ids run out, because each candidate costs a scan of the timer list. Suppose ids 1 to 0x7FFE are held in list order and `next` is 1, which is the state after 0x7FFF has been given out and its timer killed. Rejecting candidate k takes k comparisons, so the loop makes about 537 million comparisons before it reaches the free id 0x7FFF. The call does return, but only after a long stall.

I considered simply counting attempts in the existing loop and giving up after 0x7FFF of them. That would cure the hang but leave the quadratic cost, and the failing call would be the slowest of all. Counting the thread timers first has the same weakness when only a few ids are left. Collecting the held ids in one pass solves both problems. A `std::bitset` with one bit per id takes 4096 bytes, which is acceptable on the stack, and testing a candidate becomes a single bit test.

So the id choice moves to its own function, `NewThreadTimerId`. It marks the id of each timer without a window, then tries at most `kLastThreadTimerId` candidates starting from `next`, and returns 0 if all of them are taken. Zero is safe as the failure value because the sequence starts at 1 and wraps to 1, so 0 is never given out.

The order of ids has to stay as it is, since a program or a test may depend on a fresh process giving 1, then 2, and so on. `next` therefore remains a static that advances past each candidate, taken or not, and goes from 0x7FFF to 1. I deliberately do not search for the lowest free id, because that would reuse an id immediately after its timer is killed. A `WM_TIMER` already taken for the old timer could then be mistaken for one from the new timer. After a failed search `next` has gone round exactly once and is back where it started.

The marking ignores the kind of the timer, just as the present loop does: an id held by a thread timer of either kind is skipped. The bitset index cannot go out of range, because a thread timer only ever gets an id from this function. When the caller passes an id for a null window, `Install` honours it only if a timer with that id already exists, and otherwise replaces it with a new one.

The other half of the work is the identity rule. The comparison of `hwnd`, `id` and `system` appears in the `exists` test, in the restart loop and in `Remove`, each time written out by hand. In the `exists` test it takes the form of `!t.hwnd`, so one has to reason a little to see that it is the same rule. Since I am rebuilding `Install` anyway, I want the rule to exist once, as a `TimerKey` with a defaulted `operator==`, and a `Find` that uses it.

I make `Timer` derive from `TimerKey` instead of giving it a key member. Code that reads `t.hwnd`, `t.id` or `t.system` then compiles as before, which matters because the code that makes the timer messages probably reads those fields directly. `Timer` is still an aggregate, so `Timer{key, elapse, proc, now + elapse}` is valid. Defaulted comparison needs C++20; the file probably relies on that version already, which the build would confirm at once.

With `Find` available, `Install` becomes short. It looks the key up once. If nothing is found and there is no window, it asks for a new id and returns 0 when there is none. Otherwise it restarts the timer it found or appends a new one. The early lookup with id 0 and a null window is harmless, because no thread timer is stored under 0. The pointer from `Find` is only used on the restart path, so the reallocation that `push_back` may cause cannot leave it dangling in use.

The window timer with id 0 needs care. It is stored as 0 and reported as 1, and `KillTimer` accepts 1 for it when no exact match exists. `Install` keeps that conversion on its single return at the end, so 0 from `Install` now has exactly one meaning: the thread ids have run out. That lets `SetTimer` set the error itself, in the same way that `KillTimer` sets its own errors next to its return values. I choose `ERROR_NO_SYSTEM_RESOURCES` because the kernel header already defines it and it describes the condition better than an invalid parameter would.

Two examples show the difference. In a fresh process, `SetTimer(nullptr, 42, 5, proc)` finds no timer 42, raises the period to 10 and returns 1, both today and afterwards. With ids 1 to 0x7FFF all held, `SetTimer(nullptr, 0, 100, proc)` loops forever today. Afterwards it marks 32767 bits, tests 32767 candidates, returns 0 and leaves `ERROR_NO_SYSTEM_RESOURCES` in `GetLastError`. In that same full state, `SetTimer(nullptr, 7, 100, proc)` returns 7 and restarts timer 7 under either version, because the lookup succeeds before any new id is needed.

`SetSystemTimer` and `KillSystemTimer` keep their signatures and only build a key with `system` set to true. The scroll bars call them with a window handle, so they never ask for a thread id and cannot meet the new failure. `KillTimer` builds its two keys the same way, and the exact id is still tried before the stand-in for 0.

A test should fill the id range with 0x7FFF thread timers and check that the ids come out as a run without duplicates. It should then check that one more call returns 0 with the new error, that restarting a held id still returns that id, and that after `KillTimer` on one id the next new timer gets precisely that id. A smaller test should pin the window timer with id 0: `SetTimer` returns 1, a second call adds no duplicate, so `KillTimer` with 1 succeeds once and then fails.

@@ -4,6 +4,7 @@
 // catch up, as on the platform). The window system's own timers (scroll-bar repeat)
 // come as WM_SYSTIMER and never mix with the program's ids.
 #include <algorithm>
+#include <bitset>
 
 #include "kernel/out_of_memory.h"
 #include "user/window_system.h"
@@ -16,68 +17,88 @@
 namespace user {
 namespace {
 
-struct Timer {
-  HWND hwnd;
+// Window, id and kind together tell one timer from another: no two timers share all three.
+struct TimerKey {
+  HWND hwnd;  // null for a thread timer
   UINT_PTR id;
+  bool system;
+  bool operator==(const TimerKey&) const = default;
+};
+
+struct Timer : TimerKey {
   UINT elapse;
   TIMERPROC proc;
   // A GetTickCount value that may wrap past zero, so compare it through Until and not with a plain
   // less-than.
   DWORD deadline;
-  bool system;
 };
+
+// The ids of thread timers run from 1 to this one.
+constexpr UINT_PTR kLastThreadTimerId = 0x7FFF;
 
 std::vector<Timer>& Timers() {
   static std::vector<Timer> timers;
   return timers;
 }
 
+// Null when there is no such timer. The pointer is good until a timer is added or removed.
+Timer* Find(const TimerKey& key) {
+  auto& timers = Timers();
+  const auto it = std::find(timers.begin(), timers.end(), key);
+  return it == timers.end() ? nullptr : &*it;
+}
+
 // Milliseconds left, zero or negative once due. The unsigned subtraction survives the tick wrap:
 // deadline 5 at now 0xFFFFFFFB gives 10.
 int32_t Until(DWORD deadline, DWORD now) { return static_cast<int32_t>(deadline - now); }
 
-UINT_PTR Install(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, bool system) {
-  elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto& timers = Timers();
-  const DWORD now = GetTickCount();
-  if (!hwnd) {
-    // Without a window, the caller's id counts only if it names an existing thread timer of the
-    // same kind, which is then replaced below.
-    const bool exists = id && std::any_of(timers.begin(), timers.end(),
-                                          [&](const Timer& t) { return !t.hwnd && t.id == id && t.system == system; });
-    if (!exists) {
-      // A new thread timer gets an id of its own.
-      static UINT_PTR next = 1;
-      // Ids run from 1 to 0x7FFF and start over, skipping those that thread timers of either kind
-      // still hold.
-      do {
-        id = next++;
-        if (next > 0x7FFF) next = 1;
-      } while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }));
-    }
+// An id for a new thread timer, or 0 when every id is held. Ids run from 1 to kLastThreadTimerId
+// and start over, skipping those that thread timers of either kind still hold.
+UINT_PTR NewThreadTimerId() {
+  static UINT_PTR next = 1;
+  // Collected in one pass, so that passing over a held id costs no search of the list. Every
+  // thread timer got its id here, so the ids fit the set.
+  std::bitset<kLastThreadTimerId + 1> held;
+  for (const Timer& t : Timers()) {
+    if (!t.hwnd) held.set(t.id);
   }
-  // Window, id and kind together are the key: setting a timer again restarts it in place and adds
-  // no duplicate.
-  for (Timer& t : timers) {
-    if (t.hwnd == hwnd && t.id == id && t.system == system) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.deadline = now + elapse;
-      // A window timer with id 0 is stored as 0 but reported as 1, because 0 means failure to the
-      // caller of SetTimer.
-      return (hwnd && !id) ? 1 : id;
-    }
+  for (UINT_PTR tried = 0; tried < kLastThreadTimerId; ++tried) {
+    const UINT_PTR id = next;
+    next = id == kLastThreadTimerId ? 1 : id + 1;
+    if (!held.test(id)) return id;
   }
-  timers.push_back(Timer{hwnd, id, elapse, proc, now + elapse, system});
-  return (hwnd && !id) ? 1 : id;
+  return 0;
 }
 
-bool Remove(HWND hwnd, UINT_PTR id, bool system) {
+// Returns the id to report to the caller, or 0 when a new thread timer finds no free id.
+UINT_PTR Install(TimerKey key, UINT elapse, TIMERPROC proc) {
+  elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  Timer* const existing = Find(key);
+  if (!existing && !key.hwnd) {
+    // Without a window, the caller's id counts only if it names an existing thread timer of the
+    // same kind; a new one gets an id of its own.
+    key.id = NewThreadTimerId();
+    if (!key.id) return 0;
+  }
+  const DWORD now = GetTickCount();
+  if (existing) {
+    // Setting a timer again restarts it in place and adds no duplicate.
+    existing->elapse = elapse;
+    existing->proc = proc;
+    existing->deadline = now + elapse;
+  } else {
+    Timers().push_back(Timer{key, elapse, proc, now + elapse});
+  }
+  // A window timer with id 0 is stored as 0 but reported as 1, because 0 means failure to the
+  // caller of SetTimer.
+  return (key.hwnd && !key.id) ? 1 : key.id;
+}
+
+bool Remove(const TimerKey& key) {
+  const Timer* const timer = Find(key);
+  if (!timer) return false;
   auto& timers = Timers();
-  const auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.system == system; });
-  if (it == timers.end()) return false;
-  timers.erase(it);
+  timers.erase(timers.begin() + (timer - timers.data()));
   return true;
 }
 
@@ -134,9 +155,9 @@
   std::erase_if(Timers(), [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
-UINT_PTR SetSystemTimer(HWND hwnd, UINT_PTR id, UINT elapse) { return Install(hwnd, id, elapse, nullptr, true); }
+UINT_PTR SetSystemTimer(HWND hwnd, UINT_PTR id, UINT elapse) { return Install({hwnd, id, true}, elapse, nullptr); }
 
-void KillSystemTimer(HWND hwnd, UINT_PTR id) { Remove(hwnd, id, true); }
+void KillSystemTimer(HWND hwnd, UINT_PTR id) { Remove({hwnd, id, true}); }
 
 }  // namespace user
 
@@ -145,7 +166,10 @@
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) try {
   if (hWnd && !CheckWindow(hWnd)) return 0;
   Sys();
-  return Install(hWnd, nIDEvent, uElapse, lpTimerFunc, false);
+  const UINT_PTR id = Install({hWnd, nIDEvent, false}, uElapse, lpTimerFunc);
+  // Only a new thread timer can fail here, when thread timers hold every id.
+  if (!id) SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+  return id;
 }
 W32_CATCH_OUT_OF_MEMORY(0)
 
@@ -157,7 +181,7 @@
   }
   // The exact id is tried first; then 1 may stand for the window timer stored under 0, as Install
   // reported it.
-  if (!Remove(hWnd, uIDEvent, false) && !(hWnd && uIDEvent == 1 && Remove(hWnd, 0, false))) {
+  if (!Remove({hWnd, uIDEvent, false}) && !(hWnd && uIDEvent == 1 && Remove({hWnd, 0, false}))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
